Removing a single program from a library store throws away the whole index used to find equal records, so the next search has to hash every remaining record again. Appending one searched store to another has a similar cost: records the other store has already hashed are hashed a second time. Please let the index survive a removal, and let a fully indexed, non-empty store take over what the appended store already knows. Search results and record order must stay as they are, and a store that has not been searched must still do no indexing work.

The index is a multimap from a record's hash to its position, and m_Indexed says how many records from the front it covers. indexAll continues from m_Indexed, so a search hashes only what is missing. That works well while a store only grows. The weakness lies in the operations that change a store after it has been searched, because they either discard what is known or ignore what another store knows.

remove is the clearest case. After closing the gap in the block and in m_Categories, it calls m_Index.clear() and sets m_Indexed to 0. The comment there gives the reason: every index behind i has shifted. That is true of the positions, but the hashes depend only on the bytes of the records, and those bytes do not change when a record moves up by one. The costly half of each entry is therefore thrown away although it is still valid.

Take a store of 1000 records that is fully indexed, and remove record 400. Today the index ends up empty with m_Indexed at 0, and the next indexOf hashes all 999 remaining records and allocates 999 entries before it can answer. With the new lines, remove hashes record 400 once, drops its entry and lowers the 599 entries behind it by one. It leaves m_Indexed at 999, so the next indexOf finds nothing to catch up on.

This matters because searches and edits alternate in the program. The library code asks indexOf whether the current program is already stored, and the file code goes through addRecord and countOf. Whether a removal is usually followed by a search in the same session is something I infer rather than know, but it is probably common enough in a library that people tidy up.

The order inside remove is important. The entry can only be found through the hash of the bytes it was indexed with, and the memmove overwrites those bytes whenever a record follows. The index therefore has to be patched before the block is touched. The entry is identified by hash and position together, because two equal records share a hash and only the position tells them apart.

A removal does not always have to touch the index. If i is at or beyond m_Indexed, no entry refers to record i or to anything behind it, so the index is still right as it stands. This also covers the store that has never been searched, where m_Indexed is 0 and no hashing happens. If i is the last indexed record, dropping its entry is enough, so I skip the walk over the remaining entries by testing i against the already lowered m_Indexed.

The walk visits every entry, including those in front of i, so a removal is still linear in the number of indexed records. I accept that. Several removals in a row now pay for one walk each, where today only the next search pays. However, each of them already moves kRecordSize bytes for every record behind i, while the walk compares and perhaps decrements one integer per entry. Only near the end of the store does the walk outweigh the move.

A simpler alternative is to keep the entries in front of i and set m_Indexed back to i. That would avoid shifting, but finding the entries to drop needs the same walk, and the next search would still hash everything behind the gap. Removing record 0 would then gain nothing at all. Lowering the positions costs no more than that walk and preserves every hash, so I prefer it.

append has the same kind of waste. It copies the bytes and the categories and leaves the new records unindexed, even when other has an entry for each of them. When this store is indexed to its end, an entry of other for position j is equally valid here at position base + j, where base is the size before the append. With 300 indexed records here and 200 in other, of which 150 are indexed, the new lines add 150 entries and set m_Indexed to 450. The next search hashes the last 50 records only.

Two conditions guard that step. m_Indexed counts records from the front without holes, so entries can be taken over only if the index already reaches base; otherwise the unindexed records in between would be passed over. I also require base to be above 0. An empty store has m_Indexed equal to its size without ever having been searched, and I do not want it to allocate entries for a search that may never come.

Appending a store to itself needs care. The categories are already copied before the insert for that reason, and the index has the same problem, because adding to a multimap while iterating over it can invalidate the iterators or visit the new entries. I therefore copy the pairs into a vector first. A fully indexed store of 3 records appended to itself then gains entries 3, 4 and 5 and has m_Indexed at 6, which equals its new size.

replace already patches only its own entry, and its search loop is exactly what remove now needs, so both should use one helper. While there, I compare the old and the new hash. If they are equal, the entry already carries the right hash and position and can stay. This is safe even if two different records collide, because the entry holds no bytes, only the hash and the position. In the usual case the old entry goes and a new one takes its place, as today.

The helpers can live in the unnamed namespace as function templates over the map type, so the class declaration does not have to change. Some comments have to follow the behaviour. The description at the top says that remove drops the whole index, the one in indexAll says that only records added since the last call are hashed, and the one in append says that new records stay unindexed. None of these remains accurate.

A test should compare positions and counts, since the saved work does not show in results. It should search a store holding equal records, remove one of them, and check indexOf and countOf for the removed record and for records on both sides of it. Further cases are removing the last record, removing from the unindexed tail, and appending a partly indexed store. A self-append should double each countOf while indexOf keeps its value, and a later addRecord of a stored record should still return false.

@@ -1,18 +1,57 @@
 /*
  * Keeps fixed-size program records back to back in one growable block, beside a vector of their
  * category bytes and a lazily filled hash multimap used to find equal records. addRecord searches
- * that index before copying in. append and assign add records without indexing them, and the next
- * search catches up. remove drops the whole index because later indices shift, while replace
- * patches only its own entry.
+ * that index before copying in. assign adds records without indexing them, and append takes over
+ * the entries the other store already has if this one is indexed to its end; the next search
+ * catches up on the rest. remove and replace patch the index in place: remove drops the entry of
+ * its record and lowers the indices behind it by one, replace touches only its own entry.
  */
 #include "library/Lib_Prog_Obj.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr int kNameOffset = 402;
 constexpr int kNameLength = 16;
+
+// The helpers below work on the hash -> record index map of a store. They are templates because
+// the map is a private member, so its type is taken from the argument.
+
+// Drops the entry of record i, which was indexed under hash. Equal records share a hash, so the
+// record index decides which entry goes.
+template <typename Index>
+void eraseEntry(Index& index, std::uint64_t hash, int i)
+{
+    const auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == i)
+        {
+            index.erase(it);
+            return;
+        }
+}
+
+// Lowers every record index behind i by one; the hashes stay valid because the records only move.
+template <typename Index>
+void closeGap(Index& index, int i)
+{
+    for (auto& entry : index)
+        if (entry.second > i)
+            --entry.second;
+}
+
+// Adds the entries of from to index, with every record index raised by base.
+template <typename Index>
+void addShifted(Index& index, const Index& from, int base)
+{
+    // The entries are copied first, because from and index are the same map when a store is
+    // appended to itself.
+    const std::vector<std::pair<std::uint64_t, int>> entries(from.begin(), from.end());
+    for (const auto& entry : entries)
+        index.emplace(entry.first, base + entry.second);
+}
 } // namespace
 
 std::uint64_t Lib_Prog_Obj::hashOf(const void* r)
@@ -35,7 +74,7 @@
 {
     const int n = size();
     // An index covering more records than exist is rebuilt from record 0; otherwise only records
-    // added since the last call are hashed.
+    // without an entry are hashed. Those always lie at the end, from m_Indexed on.
     if (m_Indexed > n)
     {
         m_Index.clear();
@@ -126,14 +165,25 @@
     const size_t count = other.m_Used;
     if (count == 0)
         return;
+    const int base = size();
     // grow() may move the block, so the records of this very store are taken after it.
     auto* dest = grow(count);
     std::memcpy(dest, other.bytes(), count);
     m_Used += count;
     // The vector is copied first, so appending a store to itself does not insert from the vector
-    // being grown; the new records stay unindexed until the next search.
+    // being grown.
     const auto categories = other.m_Categories;
     m_Categories.insert(m_Categories.end(), categories.begin(), categories.end());
+    // The index covers records from 0 on without a hole, so the entries of other only fit behind
+    // an index that reaches base. Example: 300 indexed records here and 150 of 200 indexed in
+    // other give 450 indexed records; the last 50 wait for the next search. A store that was
+    // empty or never searched stays unindexed.
+    if (base > 0 && m_Indexed == base)
+    {
+        const int known = other.m_Indexed;
+        addShifted(m_Index, other.m_Index, base);
+        m_Indexed = base + known;
+    }
 }
 
 void Lib_Prog_Obj::assign(juce::MemoryBlock&& block, size_t offset)
@@ -159,14 +209,21 @@
 {
     if (i < 0 || i >= size())
         return;
+    // The entry is found by the hash of the old bytes, so this comes before the memmove. An index
+    // that ends at or before i holds nothing that shifts and stays as it is.
+    if (i < m_Indexed)
+    {
+        eraseEntry(m_Index, hashOf(record(i)), i);
+        --m_Indexed;
+        // Example: removing record 2 of five turns the entries 0, 1, 3, 4 into 0, 1, 2, 3. When i
+        // was the last indexed record, no entry lies behind it.
+        if (i < m_Indexed)
+            closeGap(m_Index, i);
+    }
     auto* at = static_cast<juce::uint8*>(m_Data.getData()) + (size_t) i * kRecordSize;
     std::memmove(at, at + kRecordSize, m_Used - (size_t) (i + 1) * kRecordSize);
     m_Used -= kRecordSize;
     m_Categories.erase(m_Categories.begin() + i);
-    // Every index behind i has shifted, so the whole index is dropped and rebuilt on the next
-    // search.
-    m_Index.clear();
-    m_Indexed = 0;
 }
 
 void Lib_Prog_Obj::replace(int i, const void* r)
@@ -178,14 +235,14 @@
     // indexed.
     if (i < m_Indexed)
     {
-        const auto range = m_Index.equal_range(hashOf(record(i)));
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == i)
-            {
-                m_Index.erase(it);
-                break;
-            }
-        m_Index.emplace(hashOf(r), i);
+        const auto before = hashOf(record(i));
+        const auto after = hashOf(r);
+        // With an unchanged hash the entry is already right: it holds no bytes of the record.
+        if (before != after)
+        {
+            eraseEntry(m_Index, before, i);
+            m_Index.emplace(after, i);
+        }
     }
     std::memcpy(static_cast<char*>(m_Data.getData()) + (size_t) i * kRecordSize, r, kRecordSize);
     m_Categories[(size_t) i] = static_cast<const juce::uint8*>(r)[kCategoryOffset];
